When a save is loaded, a damaged experience or level counter of the world is raised to its minimum and logged, but other damaged numbers go through as they stand. An item or experience reward with a negative amount is loaded unchanged, and so is a quest requirement with a negative current count, which makes the player work off the deficit before the quest moves. Please raise these negative numbers to 0 on load, keep the rest of the save, and log a warning naming the class and the member. The warnings for the world counters should read as before.

Today the repair of damaged numbers covers the world alone. `KeepAtLeast` raises a value to a minimum and logs what it found, and `KeepCountersInRange` calls it for `Experience`, `ExperienceLevel` and `PendingExperienceLevelIncrease`. The message has the text "Save: World." built in, so the function cannot describe a number of any other class without giving it the wrong owner. That prefix, and the function's place below the reward and quest registrations, are what keep the repair from being used elsewhere.

The rewards show the gap most directly. `ItemReward` binds `amount` with `Field`, so whatever integer the save holds goes straight into the member. `ExperienceReward` does use a setter, but that setter just passes the value to `SetAmount`, which assigns it. Neither looks at the sign. Collecting an item reward adds its amount to the inventory, and collecting an experience reward passes its amount to the world's experience, so a negative number turns a reward into a loss or at least into a request that makes no sense.

The counting quest requirements have the same weakness. Each stores `AmountNeeded` and `CurrentAmount` as plain `int` fields, and their registrations end right after `CurrentAmount`, without any check. A count below 0 is not a state that progress can produce, as far as I can tell, because counting probably starts at 0 and goes up. When a damaged save holds one, the player silently owes the difference on top of the real target.

An item requirement makes this concrete. Take `AmountNeeded` 5 and `CurrentAmount` -20. Under the present lines the requirement is loaded with -20, so 25 more items are needed to reach 5, and the log says nothing. Under the new lines the count becomes 0, the target stays 5, and the log holds "Save: ItemQuestRequirement.CurrentAmount was -20; set to 0". The player loses whatever true progress there was, but that number is already gone from the save.

For a reward, take a saved `ItemReward` with `amount` -4. At present the object ends up holding -4. With the change the setter receives -4, logs "Save: ItemReward.amount was -4; set to 0" and stores 0. An amount of 3 passes the comparison in `KeepAtLeast` and is stored as 3 without a message, and so is 0, because the test is `value >= least`.

I want one repair function and not a second one beside it, since the rule and the wording are the same. `KeepAtLeast` therefore takes the full name of the counter, class and stored member together, and the world's calls pass "World.Experience" and its two siblings. An experience of -3 still logs "Save: World.Experience was -3; set to 0", character for character. The function also has to be defined ahead of the reward registration, so it moves up into the unnamed namespace that holds the stats tracker helper, while `KeepCountersInRange` stays where the world uses it.

For the two rewards I put the check in the setter and not in an after-load hook. Rewards are often held by value: a store offer keeps its `Reward` and `Price` that way, and a `RewardCollection` holds a list of item rewards and one experience reward. A setter runs as part of reading the member itself, so the repair does not depend on how the owner holds the reward. `ExperienceReward` already has a setter in the right place, and `ItemReward` only needs `amount` to become a `Property<int>`.

That switch from `Field` to `Property` does not touch the stored format. The name is still "amount", the type is still `int`, and it keeps its position between `itemType` and `forceGroup`. Both forms read and write through the same `int` codec; the property merely reads into a local value and hands it over. The comment above the registration says why `forceGroup` is a property, and it would leave a reader wondering about `amount`, so it gets a sentence on that as well.

For the quest requirements I follow the pattern the world uses, an `OnDeserializedDo` hook. Turning the count into a property there would mean spelling out a getter and a setter for nine kinds, which is a lot of text for one comparison. A small template, `CountRepair`, takes the pointer to the count and the name for the log and returns the hook, so each kind adds a single call at the end of its chain. None of these nine chains sets an after-load hook now, which matters because the builder holds just one per class.

The template argument of `CountRepair` is written out at every call on purpose. The count is probably declared in a common C++ base of these kinds, and then `&ItemQuestRequirement::currentAmount` has the type of a pointer into that base. Deduction would pick the base, and the hook would take the wrong class. With the class stated, the pointer converts implicitly, which is the same reason the registrations write `Field<int>`. Taking the pointers inside the registration function also leaves member access as it is.

I considered a single hook on the common requirement base, which would be shorter still. The `StaticEntityQuestRequirement` registration that follows the counting kinds stores an entity type and a view guid, with no count, so the base cannot be assumed to offer one. Hooks on the concrete kinds also let the log name the exact class, which is what someone needs when looking into a damaged save.

I leave `AmountNeeded` as it is loaded. A count has an obvious neutral value, since 0 means no progress yet, but a damaged target has none: raising it to 0 or 1 would invent a goal nobody authored and probably finish the quest for free. Large values are not capped either, for rewards or for counts. That matches the world's counters, which get a lower bound only, because nothing here says what an upper limit would be.

Nothing changes for a healthy save: no log entry appears and every number is stored as read. Writing is not affected, because the getter for `amount` returns the member and the hooks run after reading. After a damaged save is loaded and saved again, the repaired 0 is what gets written, so the warning does not come back on every start.

A test should load an `ItemReward` with -4 and an `ExperienceReward` with -50 and expect 0 in both, once through a pointer and once held by value. It should load each of the nine counting kinds with a negative `CurrentAmount` and expect 0 with `AmountNeeded` untouched, which also catches a wrong pointer or name in one of the calls. Boundary cases with 0 and 1 should pass unchanged and without a warning. Finally, a world with `Experience` -3 and `ExperienceLevel` 0 should still give 0 and 1 with the present messages.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// A damaged counter is set to the nearest value the game can play with, and
+// the rest of the save is kept. The counter is named for the log by its class and its stored
+// member, as in "World.Experience".
+void KeepAtLeast(int& value, int least, const char* counter) {
+    // A value equal to the minimum is in range and passes without a log entry.
+    if (value >= least) return;
+    // Logged before the assignment so that the message still shows the damaged number. An
+    // Experience of -3 with a minimum of 0 logs "Save: World.Experience was -3; set to 0" and then
+    // becomes 0.
+    engine::Log::Warning(std::string("Save: ") + counter + " was " + std::to_string(value) + "; set to " +
+                         std::to_string(least));
+    value = least;
+}
+
+// Makes the after-load hook of a quest requirement that counts: a count below 0 would have to be
+// worked off before the quest moves, so it is raised to 0. The target is left as it was read,
+// since nothing tells what it should have been. Callers state Requirement outright, which lets a
+// pointer to an inherited count convert, as with Field<int>. The name is kept by the hook and has
+// to be a literal.
+template <class Requirement> auto CountRepair(int Requirement::*count, const char* counter) {
+    return [count, counter](Requirement& requirement) { KeepAtLeast(requirement.*count, 0, counter); };
+}
+
 // Registers one instantiation of the tracker. Key picks the C++ class and keyName the stored name;
 // the compiler cannot check that they belong together, so a caller has to pass a matching pair.
 template <class Key> void RegisterStatsTracker(SaveTypeRegistry& registry, const std::string& keyName) {
@@ -176,12 +199,18 @@
     SaveClassBuilder<IReward>(registry, "Canopy.IReward").Abstract();
     // Field binds straight to a data member and bypasses setters. forceGroup is reached through a
     // getter and a setter instead, so Property is needed, with the saved type given as its
-    // template argument.
+    // template argument. amount is a plain member, but it is a Property too, so that its setter
+    // can raise a negative number to 0 before the reward holds it.
     SaveClassBuilder<ItemReward>(registry, "Canopy.ItemReward")
         .Base<IReward>()
         .Field("Source", &ItemReward::Source)
         .Field("itemType", &ItemReward::itemType)
-        .Field("amount", &ItemReward::amount)
+        .Property<int>(
+            "amount", [](const ItemReward& reward) { return reward.amount; },
+            [](ItemReward& reward, int value) {
+                KeepAtLeast(value, 0, "ItemReward.amount");
+                reward.amount = value;
+            })
         .Property<bool>(
             "forceGroup", [](const ItemReward& reward) { return reward.ForceGroup(); },
             [](ItemReward& reward, bool value) { reward.SetForceGroup(value); });
@@ -189,7 +218,10 @@
         .Base<IReward>()
         .Property<int>(
             "amount", [](const ExperienceReward& reward) { return reward.Amount(); },
-            [](ExperienceReward& reward, int value) { reward.SetAmount(value); });
+            [](ExperienceReward& reward, int value) {
+                KeepAtLeast(value, 0, "ExperienceReward.amount");
+                reward.SetAmount(value);
+            });
     // Only old saves hold it; an order read with one drops it.
     SaveClassBuilder<AnimalHintReward>(registry, "Canopy.AnimalHintReward")
         .Base<IReward>()
@@ -538,7 +570,9 @@
         .Base<QuestRequirement>()
         .Field("ItemType", &ItemQuestRequirement::ItemType)
         .Field<int>("AmountNeeded", &ItemQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &ItemQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &ItemQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<ItemQuestRequirement>(
+            &ItemQuestRequirement::currentAmount, "ItemQuestRequirement.CurrentAmount"));
     // Field<int> states the member type outright. For a member inherited from a C++ base,
     // &Derived::amountNeeded has the type of a pointer into that base, and fixing the type lets it
     // convert to a pointer into the class being registered. The stored name starts with a capital
@@ -547,44 +581,61 @@
         .Base<QuestRequirement>()
         .Field("OrdererEntityType", &OrderFromOrdererQuestRequirement::OrdererEntityType)
         .Field<int>("AmountNeeded", &OrderFromOrdererQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &OrderFromOrdererQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &OrderFromOrdererQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<OrderFromOrdererQuestRequirement>(
+            &OrderFromOrdererQuestRequirement::currentAmount, "OrderFromOrdererQuestRequirement.CurrentAmount"));
     SaveClassBuilder<BuyFromStoreQuestRequirement>(registry, "Canopy.BuyFromStoreQuestRequirement")
         .Base<QuestRequirement>()
         .Field("StoreEntityType", &BuyFromStoreQuestRequirement::StoreEntityType)
         .Field<int>("AmountNeeded", &BuyFromStoreQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &BuyFromStoreQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &BuyFromStoreQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<BuyFromStoreQuestRequirement>(
+            &BuyFromStoreQuestRequirement::currentAmount, "BuyFromStoreQuestRequirement.CurrentAmount"));
     // This kind and the two raid kinds after it store no type to match against, just the target
     // and the count. What advances the count is told apart by the class name alone.
     SaveClassBuilder<WorldOrderQuestRequirement>(registry, "Canopy.WorldOrderQuestRequirement")
         .Base<QuestRequirement>()
         .Field<int>("AmountNeeded", &WorldOrderQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &WorldOrderQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &WorldOrderQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<WorldOrderQuestRequirement>(
+            &WorldOrderQuestRequirement::currentAmount, "WorldOrderQuestRequirement.CurrentAmount"));
     SaveClassBuilder<RaidNodeQuestRequirement>(registry, "Canopy.RaidNodeQuestRequirement")
         .Base<QuestRequirement>()
         .Field<int>("AmountNeeded", &RaidNodeQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &RaidNodeQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &RaidNodeQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<RaidNodeQuestRequirement>(
+            &RaidNodeQuestRequirement::currentAmount, "RaidNodeQuestRequirement.CurrentAmount"));
     SaveClassBuilder<RaidQuestRequirement>(registry, "Canopy.RaidQuestRequirement")
         .Base<QuestRequirement>()
         .Field<int>("AmountNeeded", &RaidQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &RaidQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &RaidQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<RaidQuestRequirement>(
+            &RaidQuestRequirement::currentAmount, "RaidQuestRequirement.CurrentAmount"));
     SaveClassBuilder<RemoveDestructableEntityQuestRequirement>(registry,
                                                                "Canopy.RemoveDestructableEntityQuestRequirement")
         .Base<QuestRequirement>()
         .Field("DestructableTypes", &RemoveDestructableEntityQuestRequirement::DestructableTypes)
         .Field<int>("AmountNeeded", &RemoveDestructableEntityQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &RemoveDestructableEntityQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &RemoveDestructableEntityQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<RemoveDestructableEntityQuestRequirement>(
+            &RemoveDestructableEntityQuestRequirement::currentAmount,
+            "RemoveDestructableEntityQuestRequirement.CurrentAmount"));
     SaveClassBuilder<CompleteJobQuestRequirement>(registry, "Canopy.CompleteJobQuestRequirement")
         .Base<QuestRequirement>()
         .Field("JobType", &CompleteJobQuestRequirement::JobType)
         .Field<int>("AmountNeeded", &CompleteJobQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &CompleteJobQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &CompleteJobQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<CompleteJobQuestRequirement>(
+            &CompleteJobQuestRequirement::currentAmount, "CompleteJobQuestRequirement.CurrentAmount"));
     // The member is JobTypes here and JobType in the single-job kind. The names differ, so a
     // record of one kind cannot be read as the other by changing its type name.
     SaveClassBuilder<CompleteJobListQuestRequirement>(registry, "Canopy.CompleteJobListQuestRequirement")
         .Base<QuestRequirement>()
         .Field("JobTypes", &CompleteJobListQuestRequirement::JobTypes)
         .Field<int>("AmountNeeded", &CompleteJobListQuestRequirement::amountNeeded)
-        .Field<int>("CurrentAmount", &CompleteJobListQuestRequirement::currentAmount);
+        .Field<int>("CurrentAmount", &CompleteJobListQuestRequirement::currentAmount)
+        .OnDeserializedDo(CountRepair<CompleteJobListQuestRequirement>(
+            &CompleteJobListQuestRequirement::currentAmount, "CompleteJobListQuestRequirement.CurrentAmount"));
     // A second abstract layer, for requirements that concern one static entity. They store which
     // entity is meant and no target or count.
     SaveClassBuilder<StaticEntityQuestRequirement>(registry, "Canopy.StaticEntityQuestRequirement")
@@ -621,27 +672,14 @@
 
 namespace {
 
-// A damaged counter is set to the nearest value the game can play with, and
-// the rest of the save is kept.
-void KeepAtLeast(int& value, int least, const char* member) {
-    // A value equal to the minimum is in range and passes without a log entry.
-    if (value >= least) return;
-    // Logged before the assignment so that the message still shows the damaged number. An
-    // Experience of -3 with a minimum of 0 logs "Save: World.Experience was -3; set to 0" and then
-    // becomes 0.
-    engine::Log::Warning(std::string("Save: World.") + member + " was " + std::to_string(value) + "; set to " +
-                         std::to_string(least));
-    value = least;
-}
-
 // Called from World's after-load hook, when the three counters have been read. Just lower bounds
 // are applied; a large value stays as it is.
 void KeepCountersInRange(World& world) {
-    KeepAtLeast(world.Experience, 0, "Experience");
+    KeepAtLeast(world.Experience, 0, "World.Experience");
     // Levels count from 1, so a stored 0 is raised to 1, while the two other counters may rest at
     // 0.
-    KeepAtLeast(world.ExperienceLevel, 1, "ExperienceLevel");
-    KeepAtLeast(world.PendingExperienceLevelIncrease, 0, "PendingExperienceLevelIncrease");
+    KeepAtLeast(world.ExperienceLevel, 1, "World.ExperienceLevel");
+    KeepAtLeast(world.PendingExperienceLevelIncrease, 0, "World.PendingExperienceLevelIncrease");
 }
 
 }  // namespace
